The comment at the top of this test file promises that the last test checks the real folder against the tree in memory, but that test reads only one value from the real files and compares only one listing. If the two trees drift apart on empty, malformed or owner-only attributes, nothing notices, and then tests on the in-memory machine prove little about real files. Compare the two for every attribute of the description, and for a written value. Also cover what is untested in memory: plain texts, negative numbers, refused or failed one-shot writes, and their handles.

The opening comment says that the last test checks that the real folder gives the same answers as the tree in memory. The test is much weaker than that. It reads `class/one/input` from the folder and compares the result with the literal 1098, and it compares the two results of `list` for `class/one`. Apart from the listing, no answer of the folder is held against the answer of `tree_`.

This matters because `MemoryTree` is only useful as long as it behaves like real files. If it treated an empty attribute or a malformed text differently from `Folder`, the tests that use it would still pass and would describe a machine that does not exist. The last test is the place where such a difference should show up.

The description `kTree` already holds most of the interesting cases: an empty text, a text that is no number, a 0400 file and an attribute that answers with ENODATA. Two ordinary cases are missing, namely a text with blanks inside and a number below zero. I add `a/label` with `Package id 0` and `a/offset` with `-5000`. Both trees are built from the same string, so the new attributes appear in both and the comparison of the two listings still holds.

For the comparison I need one form for success and failure alike. `Result` has no equality operator that I can use, and dereferencing it without a value is not allowed. I therefore add two small overloads named `said`, one for `Result<std::string>` and one for `Result<long long>`. Each returns the value as text, or the failure's message. Comparing strings also means that a failing check prints both answers in readable form.

The alternative is to write a literal expectation for the folder beside each one that exists for memory. That would repeat the messages, and the two sets could be changed independently. Running the existing cases once per kind of tree does not fit either, because they rely on switches that `Folder` does not have, such as `superuser` and `fail`. Comparing the two answers directly expresses what the opening comment promises.

In the last test I spell out the eight names in a vector and first check that `list(tree_, "class/one")` returns exactly those. The existing comparison of the two listings would also hold if both were empty. With the names pinned for one tree, that comparison pins them for the other tree as well. The loop then runs over the same vector, so it cannot silently run zero times.

For each name the loop asks both trees for a text and for a number, through the link `class/one`. Take `garbage`. Today the folder is not asked about it at all. With the new lines, `read_text` should give `twelve` from both trees, and `read_integer` should give the message `reading class/one/garbage: "twelve" is not a number` from both. For `offset`, which does not exist today, both forms give `-5000`.

The attribute `asleep` has to be an exception. `build_machine` makes an attribute with an error into an empty file, because plain files cannot fail. The memory tree reports ENODATA and the file is merely empty, so the messages differ by design. The kind of trouble should still be `silent` in both trees, and that is what I check for this name instead of the text.

The 0400 attribute `energy_uj` needs no exception. `superuser` is true by default in `MemoryTree`, and the last test leaves it so, which means the memory tree lets the attribute be read. On disk the file belongs to the user who runs the test, who may read it as the owner. Both trees should therefore give 5, and a comment in the test states why.

Writing needs more care. A sysfs attribute takes a whole value with each write, but a plain file may keep the end of a longer text if opening it does not truncate it. I have not confirmed which of the two `Folder` does, and this test should not depend on it. I therefore write 255 over 153, which has the same number of digits, and expect `255` back from both trees. The existing write of `7` stays as it is, and I do not read it back, for the same reason.

I also want a write to a missing path to fail in the folder. `write_text(folder, "a/nothing", "7")` should give `opening a/nothing: No such file or directory`. The existing check that follows reads the same path and expects the same message, so it now also shows that the failed write has not created the file. This assumes that `Folder` opens without creating, which is almost certainly so for a tree meant for `/sys`.

The in-memory cases have gaps on the same subject. The test of the kinds of trouble only reads, although `MemoryTree` documents that 0644 cannot be written without `superuser`. I add two writes there: a missing path must be `absent`, and `a/pwm1` must be `refused` and must still hold `153` afterwards. I check the kind of trouble rather than the message, because the kind is what the test's name is about.

The test of writing and closing checks the handle count after an `Attribute` is destroyed, but does not cover the one-shot functions. At that point `a/pwm1` still fails with EBUSY, which is convenient: `write_integer` of 1 must fail first. Then `tree_.fail("a/pwm1", 0)` removes the error, `write_integer` of 128 must succeed, and the stored text must be `128`. A final check that `open_handles` is 0 covers the failed call and the successful one together.

The remaining work is small. `ReadsANumber` gains the negative value, and a new case reads two texts, one of them the `twelve` that is nonsense only as a number. I include `<string>` and `<vector>` because the file now uses both directly, and I reword the opening comment so that it describes what the last test compares. All existing checks stay in place with their present expectations, and only test code is affected.

@@ -3,8 +3,9 @@
  * description. A MemoryTree holds it in memory, a FaultyTree wraps it to count accesses and inject
  * errors, and a Folder reads real files that build_machine writes from it. In the description each
  * line gives a mode, a path and either a value after "=" or an error after "!", and "link" lines
- * make a symbolic link. The last test checks that the real folder gives the same answers as the
- * tree in memory.
+ * make a symbolic link. The last test holds the real folder against the tree in memory: every
+ * attribute of the description is read from both, as a text and as a number, and one is written
+ * in both.
  */
 #include "machines/linux/sysfs/attribute.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/machine/faulty_tree.h"
 #include "support/machine/machine_file.h"
@@ -22,8 +25,10 @@
 namespace {
 
 // Mode 0400 on energy_uj makes it unreadable once superuser is off; asleep answers every read with
-// ENODATA; empty holds no text at all.
+// ENODATA; empty holds no text at all; label has blanks inside; offset is below zero.
 constexpr const char* kTree =
+    "0444 a/label = Package id 0\n"
+    "0444 a/offset = -5000\n"
     "0444 a/input = 1098\n"
     "0400 a/energy_uj = 5\n"
     "0644 a/pwm1 = 153\n"
@@ -37,8 +42,25 @@
   MemoryTree tree_{std::string(kTree)};
 };
 
+// What a read comes to, as one text: the value, or the message of the failure. So the answers of
+// two trees can be compared whether there is a value or not.
+std::string said(const Result<std::string>& result) {
+  return result ? *result : result.failure().message;
+}
+
+std::string said(const Result<long long>& result) {
+  return result ? std::to_string(*result) : result.failure().message;
+}
+
 TEST_F(AttributeTest, ReadsANumber) {
   EXPECT_EQ(*read_integer(tree_, "class/one/input"), 1098);
+  EXPECT_EQ(*read_integer(tree_, "a/offset"), -5000);
+}
+
+TEST_F(AttributeTest, ReadsAText) {
+  EXPECT_EQ(*read_text(tree_, "class/one/label"), "Package id 0");
+  // What is nonsense as a number is a good text.
+  EXPECT_EQ(*read_text(tree_, "a/garbage"), "twelve");
 }
 
 // Absent comes from a failed open with ENOENT, refused from EACCES, silent from ENODATA or from an
@@ -62,6 +84,11 @@
   EXPECT_EQ(trouble("a/asleep").message, "reading a/asleep: No data available");
   EXPECT_EQ(trouble("a/empty").message, "reading a/empty: it is empty");
   EXPECT_EQ(trouble("a/garbage").message, "reading a/garbage: \"twelve\" is not a number");
+
+  // A write tells them apart as well: without superuser, 0644 is not written.
+  EXPECT_EQ(write_text(tree_, "a/nothing", "1").failure().trouble, Trouble::absent);
+  EXPECT_EQ(write_text(tree_, "a/pwm1", "1").failure().trouble, Trouble::refused);
+  EXPECT_EQ(tree_.text("a/pwm1"), "153");
 }
 
 // The open is one access and each read_integer is one more, so two reads bring the count to 3; the
@@ -99,6 +126,14 @@
     EXPECT_EQ(attribute->write(1).failure().message, "writing a/pwm1: Device or resource busy");
   }
   EXPECT_EQ(tree_.open_handles(), 0);
+
+  // The one-shot functions close theirs too, after a failure (a/pwm1 is still busy) as after a
+  // success.
+  EXPECT_FALSE(write_integer(tree_, "a/pwm1", 1));
+  tree_.fail("a/pwm1", 0);
+  EXPECT_TRUE(write_integer(tree_, "a/pwm1", 128));
+  EXPECT_EQ(tree_.text("a/pwm1"), "128");
+  EXPECT_EQ(tree_.open_handles(), 0);
 }
 
 // The same machine as files: what the kernel's own calls make of it.
@@ -109,13 +144,40 @@
   build_machine(kTree, surroundings.folder());
   Folder folder(surroundings.folder());
   EXPECT_EQ(*read_integer(folder, "class/one/input"), 1098);
+  // The names are spelled out, since two empty lists would be equal too.
+  const std::vector<std::string> names{"asleep", "empty", "energy_uj", "garbage",
+                                       "input",  "label", "offset",    "pwm1"};
+  EXPECT_EQ(list(tree_, "class/one"), names);
+  // Failures must agree as well as values. energy_uj is read from both: tree_ is superuser here,
+  // and the file belongs to the user who runs the test.
+  for (const std::string& name : names) {
+    const std::string path = "class/one/" + name;
+    SCOPED_TRACE(path);
+    if (name == "asleep") {
+      // A plain file cannot fail, so it is empty instead: another message, but silence too.
+      EXPECT_EQ(read_text(folder, path).failure().trouble, Trouble::silent);
+      EXPECT_EQ(read_text(tree_, path).failure().trouble, Trouble::silent);
+      continue;
+    }
+    EXPECT_EQ(said(read_text(folder, path)), said(read_text(tree_, path)));
+    EXPECT_EQ(said(read_integer(folder, path)), said(read_integer(tree_, path)));
+  }
   // real_path follows the class/one link to "a"; a path that does not exist gives an empty string.
   EXPECT_EQ(folder.real_path("class/one"), "a");
   EXPECT_EQ(folder.real_path("class/two"), "");
   EXPECT_EQ(list(folder, "class/one"), list(tree_, "class/one"));
   // A folder that cannot be listed gives an empty list, not a failure.
   EXPECT_TRUE(list(folder, "nowhere").empty());
+  // 255 has as many digits as the 153 before it: a plain file, unlike an attribute, may keep the
+  // end of a longer text.
+  ASSERT_TRUE(write_integer(folder, "a/pwm1", 255));
+  ASSERT_TRUE(write_integer(tree_, "a/pwm1", 255));
+  EXPECT_EQ(said(read_text(folder, "a/pwm1")), "255");
+  EXPECT_EQ(said(read_text(tree_, "a/pwm1")), "255");
   ASSERT_TRUE(write_text(folder, "a/pwm1", "7"));
+  // A write does not make a file that is not there: the read after it finds none either.
+  EXPECT_EQ(write_text(folder, "a/nothing", "7").failure().message,
+            "opening a/nothing: No such file or directory");
   EXPECT_EQ(read_text(folder, "a/nothing").failure().message,
             "opening a/nothing: No such file or directory");
   // exists is true for energy_uj even when it cannot be read, because it looks only at whether the
